When the back end accepts a segment registration but the answer cannot be written to the job file, because the disk is full for example, the recording id is thrown away. The next registration of that job then sends a second request for a segment that the back end already knows. While the program keeps running, the next registration should record the answer already received, with the recording id and segment index of that first request, and send nothing. A job that is waiting for its retry time should still wait. The error returned for the failed write should stay the same.

The weak point is the end of `register_claimed`. By the time it takes `lock_job_updates`, `register_segment` has succeeded, so the back end has accepted the segment and given it an id. What remains is local work: load the job again, set `recordingId`, `timeRegistered` and `segmentIndex`, and save. If either `load_job` or `save_job` fails there, the function returns that error and the id is destroyed with the local variable `id`.

The next registration of the same job starts from the job file, which still says that the job is not registered. The check on `timeRegistered` and `recordingId` does not match, the retry check passes once any retry time is over, and the function opens a client and calls `register_segment` again. Whether the back end recognises the repeat would have to be checked on its side. The client should not rely on that, because its own rule, stated in the comment, is one registration per job.

Take a job with segment index 2 for which the back end answers `rec-1`, and let `save_job` fail because the disk is full. Under the present lines the call returns the save error and `rec-1` is gone. When the disk has room again, the second call sends another request, and if the back end answers `rec-2`, the job file ends up with `rec-2` while `rec-1` stays behind without a file. With the new lines the first call returns the same save error but keeps `rec-1` and index 2. The second call writes those two values and returns `rec-1` without a request.

The simplest alternative is to call `save_job` again a few times on the spot. That helps only with a failure lasting some milliseconds, and a full disk or a folder without write permission lasts longer. It would also hold the update lock during the attempts, and other updates of job files need that lock. Writing the answer to a second file is no better, since the disk that refused the first write probably refuses that one too, and it would add something to the stored layout.

So I keep the answer in memory, in the process-wide `Claims` object. That object is never destroyed, precisely because detached threads register through it, and a timed registration whose caller has given up finishes on such a thread. In that case nobody receives the save error at all, so the kept answer is the only trace of the success. Its mutex already guards the set of claimed ids, and it can guard a small map as well.

The map is keyed by the job file's path rather than by the job id. The id names a job only inside one application data folder, and the functions here take that folder as a parameter. Two folders holding a job of the same id must not exchange answers, which matters most in tests that run many folders in one process. `job_file_path` builds the path without touching a file, and I call it after the job has loaded.

The value holds the recording id and the segment index of the request that was answered. I store the index rather than use the one passed to the later call, because the back end knows the recording under the index that was sent. If a later caller passed index 3 for a job registered as 2, writing 3 beside `rec-1` would make the job file disagree with the back end.

Loading, changing and saving now serve two cases, a fresh answer and a kept one, so they move into one helper, `record_answer`. It still takes the update lock first and loads the file again, and it still changes just the three fields that the registration decides. Both failure exits keep the answer before they return the error they return today. A success removes the kept entry, so an answer is not written a second time over a job file that has moved on.

The position of the new check in `register_claimed` needs some thought. It comes before `open_api_client`, since recording a known answer needs neither a client nor valid tokens. I put it after `waits_for_retry`, although it sends nothing. The function's contract says that a job whose retry time has not come gets `kRegistrationWaits`, and callers may depend on that. The worker records a failed attempt when its registration returns an error, so after a failed save the job may well have a retry time, and waiting for it also keeps repeated writes to a failing disk apart.

A failed save does not always mean that the file is unchanged. When the flush of the folder fails after the rename, `save_job` reports an error although the new content is in place. The next call then finds `timeRegistered` set and answers from the file, as it does today. The kept entry has no further use at that point, so this branch drops it.

The reload can also fail because the job's folder has been removed in the meantime. Keeping an answer for such a job would only leave an entry behind, so the helper asks `std::filesystem::exists` with an error code and keeps nothing when the file is definitely absent. If the check itself fails, for example for lack of permission, the file may still be there and the answer is kept. A job removed later without another registration leaves one short entry until the process ends, which I accept.

Locking stays simple. `record_answer` holds the update lock while it briefly takes the claims mutex, and the new helpers do not take the two locks in the opposite order. Two registrations of one job cannot race for the kept answer, because both read and write it under the job's claim. The mutex is there for different jobs that touch the map at the same moment.

The protection ends with the process: after a restart the map is empty and the request is sent again, as happens now. Any code that registers a job without going through this function does not see the kept answer either. The upload pipeline probably has such a path, which should be checked separately. The comment on the timed wait says that the other registration's answer is recorded in the job file, and it now has to mention the case where it is kept instead.

A test should register a job while its folder refuses new files, expect the save error, make the folder writable and register again. It should find the first recording id in the result and in the job file, and exactly one registration request at the fake back end. A second case should pass a different segment index on the repeat and expect the first one in the file. A third should set a retry time in the future before the repeat and expect `kRegistrationWaits`, followed by the kept id once that time has passed.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/unix_millis.hpp"
 #include "platform/thread.hpp"
@@ -21,17 +23,80 @@
 
 constexpr const char* kTimedOut = "operation timed out";
 
+// What the back end answered to a registration, as the job file takes it.
+struct RegistrationAnswer {
+  std::string recording_id;
+  std::uint32_t segment_index = 0;  // the one that was sent
+};
+
 // The jobs whose registration runs in this process. The segment scan and the
 // worker meet on a new segment job (the scan's enqueue wakes the worker).
 struct Claims {
   std::mutex mutex;
   std::condition_variable changed;
   std::set<std::string> ids;
+  // Answers that could not be written to their job file, by that file's path
+  // (an id names a job only within one data folder). A job's entry is used
+  // under the job's claim.
+  std::map<std::filesystem::path, RegistrationAnswer> unsaved;
 };
 
 Claims& claims() {
   static Claims* all = new Claims;  // never destroyed: detached threads register
   return *all;
+}
+
+std::optional<RegistrationAnswer> unsaved_answer(const std::filesystem::path& job_file) {
+  auto& c = claims();
+  std::lock_guard lock(c.mutex);
+  auto it = c.unsaved.find(job_file);
+  if (it == c.unsaved.end()) return std::nullopt;
+  return it->second;
+}
+
+void drop_unsaved_answer(const std::filesystem::path& job_file) {
+  auto& c = claims();
+  std::lock_guard lock(c.mutex);
+  c.unsaved.erase(job_file);
+}
+
+// Keeps an answer for the job's next registration; a job whose file is gone
+// has none, and nothing is kept for it.
+void keep_unsaved_answer(const std::filesystem::path& job_file, RegistrationAnswer answer) {
+  std::error_code ec;
+  if (!std::filesystem::exists(job_file, ec) && !ec) {
+    drop_unsaved_answer(job_file);
+    return;
+  }
+  auto& c = claims();
+  std::lock_guard lock(c.mutex);
+  c.unsaved.insert_or_assign(job_file, std::move(answer));
+}
+
+// Writes an answer of the back end to the job's file, under the job's claim.
+// When that fails the answer is kept: the back end has taken the request, and
+// the next registration of the job must not send another.
+Result<RegisteredSegment> record_answer(const std::filesystem::path& app_data_dir,
+                                        const std::string& job_id, RegistrationAnswer answer) {
+  const auto job_file = job_file_path(app_data_dir, job_id);
+  // The file may have changed since the caller read it: change only what the
+  // registration decides.
+  auto update = lock_job_updates();
+  auto fresh = load_job(app_data_dir, job_id);
+  if (!fresh) {
+    keep_unsaved_answer(job_file, std::move(answer));
+    return std::move(fresh).take_error();
+  }
+  fresh->recordingId = answer.recording_id;
+  fresh->timeRegistered = true;
+  fresh->segmentIndex = answer.segment_index;
+  if (auto saved = save_job(app_data_dir, *fresh); !saved) {
+    keep_unsaved_answer(job_file, std::move(answer));
+    return std::move(saved).take_error();
+  }
+  update.unlock();
+  drop_unsaved_answer(job_file);
+  return RegisteredSegment{std::move(answer.recording_id), std::move(fresh).value()};
 }
 
 bool waits_for_retry(const UploadJob& job) {
@@ -52,13 +117,20 @@
   // a job whose file is gone (finished meanwhile) is not registered again.
   auto current = load_job(app_data_dir, job.id);
   if (!current) return std::move(current).take_error();
+  const auto job_file = job_file_path(app_data_dir, job.id);
   if (current->timeRegistered && current->recordingId) {
+    // A save that reported an error may have reached the file all the same.
+    drop_unsaved_answer(job_file);
     std::string id = *current->recordingId;
     return RegisteredSegment{std::move(id), std::move(current).value()};
   }
   // An earlier registration failed meanwhile (the scan's, whose answer may
   // have been lost): a repeat waits as long as any other attempt.
   if (waits_for_retry(*current)) return err(kRegistrationWaits);
+  // The back end has answered an earlier registration that could not be
+  // recorded: only the record is made again, nothing is sent.
+  if (auto kept = unsaved_answer(job_file))
+    return record_answer(app_data_dir, job.id, *std::move(kept));
   auto client = open_api_client(std::move(session), std::move(app), std::move(slot));
   if (!client) return std::move(client).take_error();
   auto id = register_segment(*client, job, segment_index, session_recording_id);
@@ -67,17 +139,8 @@
       (void)record_failed_registration(app_data_dir, job.id, id.error());
     return std::move(id).take_error();
   }
-  // The file may have changed since the caller read it: change only what the
-  // registration decides.
-  auto update = lock_job_updates();
-  auto fresh = load_job(app_data_dir, job.id);
-  if (!fresh) return std::move(fresh).take_error();
-  fresh->recordingId = *id;
-  fresh->timeRegistered = true;
-  fresh->segmentIndex = segment_index;
-  if (auto saved = save_job(app_data_dir, *fresh); !saved) return std::move(saved).take_error();
-  update.unlock();
-  return RegisteredSegment{std::move(id).value(), std::move(fresh).value()};
+  return record_answer(app_data_dir, job.id,
+                       RegistrationAnswer{std::move(id).value(), segment_index});
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + *time_limit;
   // Another registration of the job on the wire keeps it: its answer is
-  // recorded in the job file, so this one sends nothing.
+  // recorded in the job file (or kept in memory when that write fails), so
+  // this one sends nothing.
   auto claim = std::make_unique<RegistrationClaim>(job.id, deadline);
   if (!claim->held()) return err(kTimedOut);
   // The back end may have taken the request when the caller stops waiting:
